A folder's lock file left behind by a killed process blocks a new run of the same program that happens to get the same process id, as easily happens in a container that restarts. The new process sees its own id in the file and concludes that the holder is still running. When it has no other TFolderLock object, it should recognise such a lock as stale, so that updates are not blocked indefinitely.

IsStale decides from the file's text whether the process that wrote it is gone. Once the boot id matches, two tests remain: whether kill finds no process with that id, and whether the process with that id runs a program of another name. Neither test considers that the id may be our own. If an earlier run was killed and the new run gets the same id, kill(pid, 0) succeeds because it probes us, and ProgramNameOf(pid) returns our own program name, which equals the recorded one. The lock then counts as live, although the only process that matches it is the one asking. Container restarts make this likely, since ids there start low and tend to repeat while the boot id stays the same.

Our own id is not enough to call the file stale, because another TFolderLock object in this process may have written it. The file's own flock should normally settle that, since a holder keeps it locked and IsStale is meant for a file whose lock the caller has obtained. However, a non-blocking flock on a newly created file can probably fail if another process is inspecting that file at the same moment, and the holder would then run without it. I therefore also count the live objects of this process and trust the own-id rule only when the count is 1, meaning the object being constructed is the only one. TImpl is the right place for the count: its constructor and destructor cover the whole life of an object, including a constructor that ends early. The counter is atomic because objects may be created on different threads.

The alternative is to compare the start time of the running process with the time of the lock file. That would also catch an id reused by some other process running the same program, but it depends on the wall clock, and a clock step could make a live lock look stale. The comment on IsStale rules out judging by age, and the own-id rule respects that. The five-line text stays as it is, which matters because earlier builds read and write the same form through QLockFile.

Take a file that records id 7, program updater, and this machine's host, machine and boot ids, read by a new updater process with id 7. At present kill returns 0, both names are updater, and IsStale returns false. With the new rule and a count of 1 it returns true. If the process already has a TFolderLock object, the count is 2, the rule does not apply, and the existing tests still return false. The rule comes after the host and boot checks, so a file from another machine that records id 7 is still not stale.

A test should write a file with the test process's own id, program name and machine details, construct one TFolderLock, and expect lsHeld. A second object on the same folder should then get lsHeldElsewhere while the first lives. A test that needs a foreign live holder should record the id of a running child process, because our own id in a handwritten file no longer stands for one; existing tests still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "platform/FolderLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,10 +61,14 @@
     return std::to_string(pid) + "\n" + ProgramNameOf(pid) + "\n" + HostName() + "\n" + MachineId() + "\n" + BootId() + "\n";
 }
 
+// How many TFolderLock objects this process has now, one that is being constructed included.
+std::atomic<int> LiveObjects{0};
+
 // Whether the lock file's text names a process of this machine that no longer runs: a process id
-// that no process has, or that another program now has, or one of an earlier boot. A text that names
-// no process, or a process of another machine, is never stale: a lock is stale only when its process
-// is known to be gone, never by age.
+// that no process has, or that another program now has, or that this process has got after it, or
+// one of an earlier boot. A text that names no process, or a process of another machine, is never
+// stale: a lock is stale only when its process is known to be gone, never by age. To be asked only
+// while the caller has the file itself locked, so that no process that locked it still holds it.
 bool IsStale(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -83,6 +88,9 @@
         if (const std::string ours = MachineId(); !ours.empty()) sameHost = machine == ours;
     if (!sameHost) return false;
     if (!boot.empty() && boot != BootId()) return true;
+    // This process's own id, as a restarted container often gives it again: with no other object here
+    // that could have written the file, an earlier process with the same id did, and it is gone.
+    if (pid == ::getpid() && LiveObjects == 1) return true;
     if (pid > INT_MAX || (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)) return true;
     const std::string running = ProgramNameOf(pid);
     return !running.empty() && running != LeafOf(program);
@@ -101,6 +109,12 @@
 }  // namespace
 
 struct TFolderLock::TImpl {
+    // Counted from before the lock file is tried for until after it is released.
+    TImpl() { ++LiveObjects; }
+    ~TImpl() { --LiveObjects; }
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
+
     std::string Path;
     int Handle = -1;  // while the lock is held
 };
